The texts in the log window's Log and Errors tabs can only leave the program through copy and paste. Let the user save the shown text of either tab to a file from its context menu, so a calculation's messages can be kept or passed on.

The constructor makes `m_pLog` and `m_pErrors` read-only and places them in the tabs, and it sets no context menu for them. A right click therefore opens Qt's standard menu for a read-only `QPlainTextEdit`, which offers Copy and Select All but no way to write a file. To keep an error list, the user has to select everything, switch to another program and paste.

I add a "Save As..." entry to that standard menu, because a menu made only of my own action would lose Copy. `Qt::CustomContextMenu` lets me take the menu from `createStandardContextMenu`, append the entry and show it with `popup`. Both editors need the same behaviour, so one helper serves them and only the suggested name differs: `log.txt` or `errors.txt`. The path comes from `ShellUi()->GetSaveFileName`, since the shell asks all its questions through that service and tests can script the answer. I assume it accepts a Qt-style filter such as `Text files (*.txt)`; that still has to be checked.

The editor's text is read before the dialog opens. If another document's log is shown in the meantime, the file still holds the text the user asked to save. I write through `QSaveFile` rather than `QFile`, so a failed write leaves an existing file intact. The encoding is UTF-8, because the editor holds Unicode text. Cancel writes nothing, a failure brings up a message box with the path and Qt's reason, and the entry is disabled while the document is empty.

For example, with "Mesh created" and "2 warnings" in the Log tab, the menu today has no save entry; afterwards, choosing `/tmp/a.txt` gives a file with those two lines, without a final line end. With an empty Errors tab the entry appears greyed. A test should script the save dialog, trigger the entry and compare the file with `LogText()`, then repeat with Cancel and with a path in a folder that does not exist, expecting one message box in the last case.

@@ -7,8 +7,10 @@
  */
 #include "shell/logwnd.h"
 
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -36,6 +38,26 @@
   return line;
 }
 
+// Adds "Save As..." to the editor's standard context menu; it writes the shown text as UTF-8.
+void AddSaveEntry(QPlainTextEdit* edit, const QString& suggested) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, suggested](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction("Save As...", edit, [edit, suggested] {
+      // Taken before the dialog, while which another document may come under the editor.
+      const QString text = edit->toPlainText();
+      QString path;
+      if (!ShellUi()->GetSaveFileName("Save As", "Text files (*.txt)", suggested, path)) return;
+      QSaveFile file(path);
+      if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+      ShellUi()->MessageBox(ToCp1252(path + " could not be written: " + file.errorString()), MB_OK | MB_ICONERROR);
+    });
+    save->setEnabled(!edit->document()->isEmpty());
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 CLogWindow::CLogWindow(QWidget* parent) : QDockWidget("Log Window", parent) {
@@ -45,6 +67,8 @@
   m_pErrors = new QPlainTextEdit(m_pTabs);
   m_pLog->setReadOnly(true);
   m_pErrors->setReadOnly(true);
+  AddSaveEntry(m_pLog, "log.txt");
+  AddSaveEntry(m_pErrors, "errors.txt");
   m_pTabs->addTab(m_pLog, "Log");
   m_pTabs->addTab(m_pErrors, "Errors");
   setWidget(m_pTabs);
